The UNCOVR benchmark describes two of its five items as "only limiting", but every item gets limits of -1.0e10 and 1.0e10, while the generated block values run from 0 to 9.6. No block can fall outside the limits, so the benchmark never times a run in which blocks are refused.

The two limiting items should each refuse a modest part of the blocks in all three variants, and the other three items should stay unlimited. The benchmark should also report what share of the pit's columns is refused. Timings and plot sizes will no longer compare with earlier figures.

The header comment promises five items: one drawn as fill, two labelled and two only limiting. The answers do not deliver the last part. The loop in write_answers sets a.COGLOW[k] to -1.0e10f and a.COGUP[k] to 1.0e10f for every item, so the fourth and fifth items carry the same limits as the others.

Whether those limits can refuse anything depends on the data. The model lambda takes an integer sum modulo 97 and multiplies it by 0.1f, so every stored value is one of 0.0, 0.1 and so on up to 9.6. A range of plus or minus 1.0e10 contains all of them. Items four and five are therefore read but can never reject a block, and the phrase "read and tested" in the comment on variant 2 describes a test with only one possible outcome.

This matters because a refused block probably takes another path through UNCOVR: it most likely leaves its cell without fill and labels, and the remaining items may not need testing. I infer that from the wording "only limiting" and from what I know of the program's purpose, not from having traced its loop. Either way, a benchmark in which the limits always hold cannot show a slowdown on the refusing side.

The fix is to give the two limiting items real limits and leave the first three open. I put a lower limit of 0.95 on the fourth item and an upper limit of 8.65 on the fifth, so both COGLOW and COGUP get used. Both numbers lie between the tenths that the data can take. It then makes no difference whether UNCOVR counts a value equal to a limit as inside or outside, which is a detail I would otherwise have to check.

The lower limit refuses the ten values 0.0 to 0.9, and the upper limit refuses the ten values 8.7 to 9.6. Each is 10 of 97 possible values, or about one block in ten. The two items differ by three times the row number modulo 97, so their refusals are nearly independent and together come to about a fifth. That is enough to exercise the refusing path, while most of the pit is still drawn and the fill and label variants still have plenty to write.

Two columns near the pit's centre show the effect. At column 498, row 500, the pit surface is at 196.5, which lies in level 20. The fourth item is (3486 + 6000 + 220) % 97 = 6, so its value is 0.6. Under the present limits 0.6 is accepted, and under a lower limit of 0.95 it is refused. At column 504, row 500, the surface is at 198, again in level 20. The fifth item is (3528 + 7500 + 220) % 97 = 93, so its value is 9.3, which passes today and fails an upper limit of 8.65. The centre column itself has 2.0 and 6.5 for these two items and stays accepted in both cases.

I considered changing the model values instead, for instance by writing some missing values into the last two items. That would test the handling of missing data rather than the limits, and it would alter the files that the plain reads go through. Changing only the answers keeps the model files and the surfaces the same, value for value.

I also considered a fourth variant with limits beside the three open ones. The header, however, already describes the limiting items as part of the common setup, and the loop that sets the limits does not depend on the variant. Applying the limits in all three variants makes the file do what it says, and the variants still differ only in fill and labels.

The flaw is easy to overlook because nothing in the output tells whether the limits do anything. I therefore want a counter, refused_share, beside run_over_reads and plot_MB. It walks the columns where the pit lies below the flat topography, takes the block that the pit's surface passes through, and counts those that fail any item's limits. A value of zero would expose the present situation at once.

The counter must use the same formulas as the files, otherwise it could drift away from them. The block values and the cone are written as lambdas inside the Project constructor today, so I move both into functions, item_value and pit_elevation, which the file writers and the counter share. The arithmetic stays as it is. The topography height of 495 and the block size of 10 become constants for the same reason. The limits go into one table, kLimits, which both write_answers and the counter read.

The counter comes from the benchmark's own formulas and not from UNCOVR, so it describes the input and does not verify the program. The level is the elevation divided by the block size, rounded down, plus one, which assumes the grid starts at elevation zero. That is the default origin of the project record. If UNCOVR picks the neighbouring block in some columns, the exact share shifts slightly but stays close to a fifth. The calculation runs after the timing loop, so it adds nothing to the measured time.

A check on this should confirm that refused_share is strictly between 0 and 1, is near 0.2 and is the same for variants 0, 1 and 2. I would also expect plot_MB to fall for the variants with fill or labels, since refused blocks probably write nothing, but that has to be confirmed with a run. Anyone who keeps earlier timings needs a new baseline, because the program is now asked for a different plot.

@@ -2,9 +2,12 @@
 // labelled, two only limiting) and the topography as mask, over a cone pit
 // 800 columns across that crosses 31 levels: the whole program, against
 // reading every record of the 5 item files once with plain record reads;
-// also without the labels, and without fill and labels.
+// also without the labels, and without fill and labels. In every variant the
+// two limiting items together refuse about a fifth of the pit's blocks; the
+// counter refused_share gives the part.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,22 +26,47 @@
 namespace {
 
 constexpr int kSide = 1000, kLevels = 50, kItems = 5;
+constexpr float kBlock = 10;        // block size in all three directions
+constexpr float kTopography = 495;  // flat, inside the top level
+constexpr float kOpen = 1.0e10f;    // a limit no block value reaches
+
+struct Limits {
+    float low = -kOpen, up = kOpen;
+    bool hold(float v) const { return v >= low && v <= up; }
+};
+
+// The limits of the items: the last two refuse the lowest and the highest
+// ten of the 97 values a block can have. They lie between two values, so it
+// does not matter whether a limit itself counts as inside.
+constexpr std::array<Limits, kItems> kLimits = {{{}, {}, {}, {0.95f, kOpen}, {-kOpen, 8.65f}}};
+
+// The value of item k (1-based) in a block: 0.0, 0.1, ... 9.6.
+float item_value(int k, int c, int r, int l) {
+    return static_cast<float>((c * 7 + r * 3 * k + l * 11) % 97) * 0.1f;
+}
+
+// The cone pit, cut off at the topography.
+float pit_elevation(int c, int r) {
+    const float d = std::hypot(static_cast<float>(c - 500), static_cast<float>(r - 500));
+    return std::min(kTopography, 195.0f + 0.75f * d);
+}
 
 store::Project pit_project() {
-    store::Project p = support::grid_project(kSide, kSide, kLevels, 10, 10, 10);
+    store::Project p = support::grid_project(kSide, kSide, kLevels, kBlock, kBlock, kBlock);
     p.ITYPE = 6;
     return p;
 }
 
 // The answers of a variant: 0 the fill, no labels; 1 the fill and the
 // labels; 2 neither (the exposed blocks read and tested, the frame drawn).
+// The limits are those of kLimits in all of them.
 void write_answers(int variant) {
     uncovr::Answers a;
     a.ANSNAME = "Exposed blocks benchmark";
     a.NITEMS = kItems;
     for (std::size_t k = 0; k < kItems; ++k) {
         a.IPLOTVAR[k] = 1, a.ICLAB[k] = static_cast<std::int32_t>(k + 1), a.IBTOP[k] = 2;
-        a.COGLOW[k] = -1.0e10f, a.COGUP[k] = 1.0e10f;
+        a.COGLOW[k] = kLimits[k].low, a.COGUP[k] = kLimits[k].up;
     }
     if (variant != 2) a.COLORS[0] = -1;  // the fill, without labels
     if (variant == 1) a.LABPEN = {0, 3, 4, 0, 0};
@@ -61,15 +89,11 @@
 struct Project {
     support::ProjectFolder folder{pit_project()};
     Project() {
-        support::write_surface("T200", kSide, kSide, [](int, int) { return 495.0f; });
-        support::write_surface("T201", kSide, kSide, [](int c, int r) {
-            const float d = std::hypot(static_cast<float>(c - 500), static_cast<float>(r - 500));
-            return std::min(495.0f, 195.0f + 0.75f * d);
-        });
+        support::write_surface("T200", kSide, kSide, [](int, int) { return kTopography; });
+        support::write_surface("T201", kSide, kSide, pit_elevation);
         for (int k = 1; k <= kItems; ++k)
-            support::write_model(store::DBNAME(5, 1, k, 0), kSide, kSide, kLevels, [k](int c, int r, int l) {
-                return static_cast<float>((c * 7 + r * 3 * k + l * 11) % 97) * 0.1f;
-            });
+            support::write_model(store::DBNAME(5, 1, k, 0), kSide, kSide, kLevels,
+                                 [k](int c, int r, int l) { return item_value(k, c, r, l); });
         support::write_titblock({support::sample_titblock()});
     }
 };
@@ -87,6 +111,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The part of the pit's columns whose block at the pit's surface lies
+// outside the limits of at least one item.
+double refused_share() {
+    int columns = 0, refused = 0;
+    for (int r = 1; r <= kSide; ++r)
+        for (int c = 1; c <= kSide; ++c) {
+            const float elev = pit_elevation(c, r);
+            if (elev >= kTopography) continue;  // outside the pit: masked
+            const int level = static_cast<int>(elev / kBlock) + 1;
+            bool held = true;
+            for (std::size_t k = 0; k < kItems; ++k)
+                held = held && kLimits[k].hold(item_value(static_cast<int>(k) + 1, c, r, level));
+            ++columns;
+            if (!held) ++refused;
+        }
+    return static_cast<double>(refused) / columns;
+}
+
 void BM_Uncovr(benchmark::State& state) {
     static Project project;
     write_answers(static_cast<int>(state.range(0)));
@@ -101,6 +143,7 @@
     state.counters["plain_reads_s"] = reads;
     state.counters["best_run_s"] = best;
     state.counters["run_over_reads"] = best / reads;
+    state.counters["refused_share"] = refused_share();
     state.counters["plot_MB"] = static_cast<double>(store::FILESIZE(uncovr::kPlotFile)) / 1e6;
 }
 BENCHMARK(BM_Uncovr)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
